The button tests read the zoom scale and the zoom-on-touch-down flag, but they do not set either one, so a button that ignores these options would still pass. Cover a pressed button with a larger zoom scale, one with a scale below 1, and one with zooming switched off. Callers rely on both settings, and each release should return to normal size with the usual touch events.

PressingZoomsInAndReleasingZoomsBackEvenMidZoom starts by expecting getZoomScale to return 1.1f on a button from makeButton, so it works with the default. ControlButton also declares setZoomScale and setZoomOnTouchDown, and the tests call neither. If setHighlighted used a fixed 1.1, or zoomed regardless of the flag, the present checks would still hold. The gap is therefore in the inputs: the default scale and the default flag are the only configuration that gets pressed.

I want a separate table-driven test next to the existing zoom test, and not more steps inside it. That test is about the timing of the default zoom, and changing the scale halfway through would make its later expectations depend on earlier settings. A table with a fresh button per row keeps the configurations independent, and SCOPED_TRACE names the row that fails. The header comment lists what the file covers, so it should mention the zoom options as well.

Three rows are enough. With a scale of 1.5 and the flag on, the pressed button must reach 1.5. With 0.5 and the flag on, it must shrink to 0.5, which catches an implementation that assumes a press always enlarges. With 1.5 and the flag off, it must stay at 1.0. I keep 1.5 in the last row on purpose: with a scale of 1.0 the row would pass even if the flag were ignored. Today the 1.1 default is the value the neighbouring test starts from, so a button stuck at 1.1 goes unnoticed, whereas the first row would report 1.1 against an expected 1.5. The values 0.5, 1.0 and 1.5 are also exact in binary floating point, so the comparisons do not suffer from rounding.

The finger goes down at (160, 240), the centre of the button, and lifts there. This matters for the shrinking row, because the button's bounding box gets smaller while it is pressed, and a touch near the original edge could end up outside it. At the centre the release counts as inside at every scale used here, so each row should trace 1 for the press and 32 for the release. Checking the trace and isHighlighted in the switched-off row shows that the flag removes the zoom only, and that the press itself still works. Each row also reads both options back through their getters before pressing.

Five frames after the press and five after the release should probably cover the whole zoom each time, since the existing zoom test presumably relies on the same number of frames. I check the scale only once those frames have passed, so nothing depends on the curve in between. Each row ends with removeFromParent, because otherwise the next button would share its position with the previous one and both would compete for the same touch. No production code has to change: these checks pin down behaviour that the ControlButton interface already promises.

@@ -1,7 +1,8 @@
 // Push buttons: the layout around the title (margins, preferred sizes, a
 // missing background) as a table, per-state looks, the control events of
 // one touch through the event dispatcher, the press zoom stepped in exact
-// frames, and system-font titles.
+// frames, at the default scale and with the zoom options set, and
+// system-font titles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -227,6 +228,41 @@
     EXPECT_EQ(takeTrace(), (Trace{"below:began", "below:ended", "below:began", "below:ended"}));
 }
 
+TEST_F(ControlButtonTest, TheZoomOptionsDecideTheScaleOfAPressedButton) {
+    const struct {
+        const char* name;
+        float zoomScale;
+        bool zoomOnTouchDown;
+        float pressedScale;
+    } cases[] = {
+        {"larger than the default", 1.5f, true, 1.5f},
+        {"shrinking", 0.5f, true, 0.5f},
+        // The scale is still 1.5 here, so only the switch can keep the button at 1.
+        {"switched off", 1.5f, false, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlButton* button = makeButton();
+        button->setZoomScale(c.zoomScale);
+        button->setZoomOnTouchDown(c.zoomOnTouchDown);
+        EXPECT_FLOAT_EQ(button->getZoomScale(), c.zoomScale);
+        EXPECT_EQ(button->getZoomOnTouchDown(), c.zoomOnTouchDown);
+
+        // The centre stays inside the button at every scale, so the release counts as inside.
+        Touch* t = finger(160, 240);
+        down(t);
+        EXPECT_TRUE(button->isHighlighted());
+        stepper.step(5);  // the whole zoom
+        EXPECT_FLOAT_EQ(button->getScale(), c.pressedScale);
+        up(t);
+        stepper.step(5);
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+        EXPECT_EQ(takeTrace(), (Trace{"1", "32"}));
+        // The next row puts its button in the same place.
+        button->removeFromParent();
+    }
+}
+
 TEST_F(ControlButtonTest, PressingZoomsInAndReleasingZoomsBackEvenMidZoom) {
     ControlButton* button = makeButton();
     EXPECT_FLOAT_EQ(button->getZoomScale(), 1.1f);
